The shaped-width layout test only ever lays out paragraphs that hold a single Arabic or Persian word. Each letter is measured in the form its neighbours give it, yet nothing checks that this stops at the edge of a word. A letter wrongly joined across a space or a forced line break would get the wrong width unnoticed. Check each word of the list with another word before and after it, parted once by spaces and once by line breaks, at both text sizes. Its room must match its own shaped width as closely as today. Keep the single-word check.

Today the test body builds one paragraph per entry of `words`, lays out a single line from element 0, and takes the smallest `xStart` and the largest `xEnd` over everything in `line->areas`. It compares that span with `metrics.horizontalAdvance` of the word and allows one pixel per area. This is a good check of the joins inside a word, but the paragraph holds nothing except the word. The first letter has no letter before it and the last has none after it.

That leaves half of the rule untested. `TextPageService::letterWidth` is documented to measure an Arabic letter in the form given by the neighbours of its run, with no other element between them. A mistake in finding those neighbours, such as looking past a space or a line-break control, would change the first or last letter of a word in running text. With one word per paragraph there is nothing to look past to, so the present check would still pass.

The neighbour has to be chosen so that such a mistake matters. I use kitab on both sides, because it ends in beh and begins with kaf, and both of these letters join. If the text before leaked into the word, a kaf at its start would be measured in its medial form instead of its initial one. If the text after leaked in, a beh at its end would be measured as if it went on to the next letter. A final or isolated beh is much wider than an initial one in most faces, so the error should probably exceed the tolerance. Kitab is also already in the list, so no new letters are asked of the installed font.

I turn the existing body into a fixture function that takes the text before and the text after, and let three tests call it. A second copy of the body with its own phrases would repeat the size loop, the area setup and the tolerance, and the two copies could drift apart. Keeping one list also means that marks, lam-alef, the non-joiner and the Persian letters all get checked beside a neighbour. The `GTEST_SKIP` can stay where it is, because it works in any function returning void and each test does nothing but call this one.

The measured span must now belong to the word alone. `ParagraphMaker` puts the control at element 0, the style at element 1, and then one element per character, so the word starts at 2 plus the number of characters before it. I record the area of every placed element by its pointer and then look up only the word's own elements. Walking `line->areas` by position would also work if their order is the reading order, but the pointer needs no such assumption. Letters are counted from the areas found for the word, so the tolerance does not grow with the neighbours.

A line break puts the three words on three lines, so a single call from element 0 would reach only the first. I therefore lay the paragraph out to its end, continuing at `nextElement` and passing the last area as `previous`, as `LayoutFixture` does. Every line goes to `page.lines`, which owns it. The paragraph number moves into the fixture as well: the facade keeps paragraphs by block and index, so a second call that started again at 0 would delete paragraphs that lines on the page still refer to.

Take as-salam, which has 6 characters. Under the present lines its paragraph has 8 elements, and the span covers whatever areas the line holds. With kitab and a space before it, and a space and kitab after it, the paragraph has 2 + 5 + 6 + 5 = 18 elements. `first` is 7, so only elements 7 to 12 count, and the tolerance is at most 6 pixels however long the line is. With both texts empty, `first` is 2 and the same word is measured at elements 2 to 7, which is the old check.

Two edge cases deserve care. If none of the word's elements has an area, `left` and `right` keep their starting limits and the subtraction overflows, so I assert that at least one letter was found before comparing. The row is 600 pixels wide, and three short words at size 31 should fit it easily, so the space case should not wrap. If a word were ever split over two lines, its span would most likely be wrong and the check would fail, which is what I want.

The tests pin down the room of the middle word only. The neighbours' own width is not compared, and neither is the width of the space, because the question here is where joining ends. Shaping across a change of style is a separate matter, since `ParagraphMaker` gives the whole paragraph one style.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -30,13 +32,18 @@
         settings.initRowBothEndsChar();
     }
 
+    // Lays each word out between the two texts, in a paragraph of its own, and
+    // compares the room of the word's letters with the word's shaped width.
+    void expectShapedRoom(const std::string& before, const std::string& after);
+
     ConfigCoreService settings;
     LayoutParseData data;
     MeasuringReadService facade;
     TextPage page;
+    int paragraph = 0;  // the next free index: the page's lines keep the earlier paragraphs in use
 };
 
-TEST_F(ShapedWordRoomTest, AWordTakesTheRoomOfItsShapedText)
+void ShapedWordRoomTest::expectShapedRoom(const std::string& before, const std::string& after)
 {
     if (QFontDatabase().families(QFontDatabase::Arabic).isEmpty()) {
         GTEST_SKIP() << "no installed font covers Arabic";
@@ -51,7 +58,8 @@
         "\u06AF\u0641\u062A\u06AF\u0648",                    // goftegu: gaf
         "\u067E\u0698\u0648\u0647\u0634",                    // pazhuhesh: peh, jeh
     };
-    int paragraph = 0;
+    // The word's first element, after the control, the style and the text before.
+    const int first = 2 + static_cast<int>(QString::fromStdString(before).size());
     for (const int size : {18, 31}) {
         ReadAreaConfig area = smallReadArea(600);
         area.fontSize = size;
@@ -60,19 +68,33 @@
         const QFontMetrics& metrics = TextMeasure::metrics(settings.getFontName(), size);
         for (const char* word : words) {
             TextParagraphService* p = facade.add(
-                ParagraphMaker::make(0, paragraph++, word,
+                ParagraphMaker::make(0, paragraph++, before + word + after,
                                      [size](QTTextStyle* s) { s->fontSize = TextStyle::Unit(size, TextStyle::PIXEL); }),
                 &data);
-            TextLine* line = service.processTextLineInternal(&page, nullptr, p, nullptr, 0, false, false);
-            ASSERT_NE(line, nullptr) << word;
-            page.lines.push_back(line);
+            std::map<const TextElement*, const ElementArea*> placed;
+            ElementArea* previous = nullptr;
+            for (int i = 0; i < static_cast<int>(p->getParagraphElementCount());) {
+                TextLine* line = service.processTextLineInternal(&page, previous, p, nullptr, i, false, false);
+                ASSERT_NE(line, nullptr) << word;
+                page.lines.push_back(line);
+                for (ElementArea* a : line->areas) {
+                    placed[a->element] = a;
+                    previous = a;
+                }
+                i = std::max(line->nextElement, i + 1);
+            }
             int left = INT_MAX;
             int right = INT_MIN;
-            for (const ElementArea* a : line->areas) {
-                left = std::min(left, a->xStart);
-                right = std::max(right, a->xEnd);
+            int letters = 0;
+            for (int i = first; i < first + QString::fromUtf8(word).size(); ++i) {
+                const auto found = placed.find(p->getElement(i));
+                if (found != placed.end()) {
+                    left = std::min(left, found->second->xStart);
+                    right = std::max(right, found->second->xEnd);
+                    ++letters;
+                }
             }
-            const int letters = static_cast<int>(line->areas.size());
+            ASSERT_GT(letters, 0) << word;
             const int shaped = metrics.horizontalAdvance(QString::fromUtf8(word));
             EXPECT_LE(std::abs((right - left) - shaped), letters) << word << " at " << size << ": room " << right - left
                                                                  << ", shaped " << shaped;
@@ -80,4 +102,21 @@
     }
 }
 
+TEST_F(ShapedWordRoomTest, AWordTakesTheRoomOfItsShapedText)
+{
+    expectShapedRoom("", "");
+}
+
+// The neighbour is kitab on both sides: its last letter, beh, and its first,
+// kaf, would both join the word if nothing stood between.
+TEST_F(ShapedWordRoomTest, ASpaceKeepsAWordFromJoiningItsNeighbours)
+{
+    expectShapedRoom("\u0643\u062A\u0627\u0628 ", " \u0643\u062A\u0627\u0628");
+}
+
+TEST_F(ShapedWordRoomTest, ALineBreakKeepsAWordFromJoiningItsNeighbours)
+{
+    expectShapedRoom("\u0643\u062A\u0627\u0628\x01", "\x01\u0643\u062A\u0627\u0628");
+}
+
 }  // namespace
